The catalogue benchmarks time one size each, so they cannot show what drives the cost. The ERP walk and search use only the default page size, nothing times the first page a seller waits for, and the cost of reading a product reply has to be guessed by subtracting two results. We want the ERP figures at several page sizes, including the first page alone, and reply reading timed by itself as the property count grows. The product benchmark should also read the three groups it claims to cover, and a short read in any iteration should be reported. ERP result names may gain the page size.

The two ERP benchmarks create a DovelCategory or a ProductBrowser, start the query and page until allRead ends the loop. Neither calls setQuerySize, so both run at the classes' default of 50 products per call. The walk reports how many calls it made in erp_calls, but with a single page size that counter is a constant beside a constant time. From one such pair I cannot separate the cost of a call into the ERP library from the cost of each product in the reply.

The marketplace side has a similar gap. There is one benchmark for the service call plus the read, and another for the same call with the reply left unread. The cost of reading is the difference between two noisy wall-clock figures. It also exists for a hundred properties only, so it says nothing about growth. The reader makes each property from its entry in the definitions, and if that entry is found by a linear scan, which I think is probable but would still have to check, the work grows with the square of the property count. A single size hides that completely.

The checks have weaknesses too. The walk, the search and the product benchmark reset their count in each iteration and compare it after the loop, so only the last iteration is verified. If three iterations of the product benchmark read 100, 0 and 100 properties, the present comparison sees 100 and reports a good timing that includes a failed read. With the comparison inside the loop, the second iteration calls SkipWithError and breaks, and the run is reported as an error.

The product benchmark also describes itself as covering the service call, the parse and the groups, yet it only calls properties() and counts the result. The class promises that each property is in exactly one of its three groups, and nothing here asks for a group. Suppose the read gave 100 properties but the groups held 34, 33 and 0. Today that passes, because 100 equals kProperties. The new check adds the groups, gets 67, and fails.

For the ERP I make the page size the benchmark argument, with 10, 25 and 50. I stop at 50 because it is the default, and because each page has to fit the fixed reply buffer the ERP library writes into. Smaller pages cannot strain that buffer. For a thousand products, full pages of 50 need at least 20 calls and full pages of 10 need at least 100. Whether one extra call is needed to learn that the walk is over depends on the ERP, so I report the number of calls and do not assert it.

The obvious alternative is to vary the number of products in the category. I decide against it because the ERP library may keep its data once it has loaded it, and I would have to confirm that before rewriting the file with different contents between runs. The page size is passed on every call, so the same thousand products serve every run. It is also a setting on this path that the program can choose for itself.

Total walk time alone would always favour big pages, so I add a benchmark that opens the category and reads only its first page. That is the wait before a seller sees any product, and it should rise with the page size while the walk's total falls. Its check is deliberately loose: at least one product and no more than the page size. An ERP could legitimately return a short page, and a benchmark is not the place to forbid that.

Three benchmarks now need the same data file, the same two environment variables and gAppRunning, so that setup moves into a small class whose destructor removes the file. The present code calls the throwing form of std::filesystem::remove at the end of each function. In a destructor I use the form that takes a std::error_code, since an exception there would end the program over a leftover temporary file. The variables are still set before the first query, because the object is constructed before the loop.

To time reading directly I use readProperties, which ZorvantaProduct offers publicly as the reading half of properties(). The benchmark fetches the reply once through gCatalogInfoClient before the loop, then gives the same text to a fresh product in each iteration. I could pass it the output of productInformation without any marketplace. I keep withMarketplace so that the reply is exactly what the client returns, and so that the seller and the libraries are in the same state as in the benchmark it is compared with.

The property counts are 25, 100 and 400, each four times the last. From 25 to 400 is a factor of 16, so linear reading should cost about 16 times as much, while quadratic reading would tend towards 256 times. Google Benchmark can fit that curve through Complexity. It needs SetComplexityN on every run, so I call it before withMarketplace, which can return early when the loopback service does not answer.

productInformation takes the count as a parameter, and the i % 3 rule stays as it is. For 100 properties the split is still 34 among the variants, 33 currencies and 33 plain strings, so the reply for a hundred is unchanged. For 25 it is 9, 8 and 8. The VariantID field and its read-only definition are written whatever the count. The existing check already expects 100 properties with that field present, so it is not counted as a property, and I expect the requested count at the other sizes too.

Error handling differs between the two product benchmarks. properties() reports a failure and may give nullptr, so the shared check tests for that before asking for a group, because reading a group without properties raises. readProperties raises a RaisedError directly. The new benchmark catches it around both the call and the loop and passes its description to SkipWithError, so one bad reply marks that run as failed while the rest of the suite continues.

Two things change for anyone comparing results with older ones. The walk and search names gain a page part, so their runs at 50 are the ones that match earlier figures. productOfAHundredProperties keeps its name, but it now also pays for the group accessors, and its time may rise slightly. I also report items per second for the walk and search, which makes page sizes directly comparable.

There is no separate test to write here, since the benchmarks carry their own checks. What they should pin down is that each iteration of the walk and the search reads exactly kErpProducts at every page size, and that each product read, whether through the service or from a ready reply, holds the requested number of properties with the three groups adding up to that number. A quick run should also confirm that erp_calls falls as the page grows, because a constant value would mean that the ERP ignores the requested size.

@@ -1,5 +1,7 @@
-// The catalogue's two costly paths: walking an ERP category page by page through the real ERP
-// library, and reading a marketplace product of a hundred properties into its groups.
+// The catalogue's two costly paths: paging through the products of an ERP category with the real
+// ERP library, and reading a marketplace product's properties into its groups. The ERP is
+// measured at several page sizes, to tell the cost of a call from the cost of a product, and the
+// reading of a product's reply at several property counts, to show how it grows.
 #include "FakeConnectors.h"
 #include "catalogue/DovelCategory.h"
 #include "catalogue/ProductBrowser.h"
@@ -10,6 +12,7 @@
 #include "marketplace/WsdlDocument.h"
 #include "platform/connectors/BackOfficeLibrary.h"
 #include "platform/connectors/ErpLibrary.h"
+#include "platform/core/RaisedError.h"
 #include "platform/soap/SoapClient.h"
 #include "shell/AppState.h"
 #include "stores/Seller.h"
@@ -24,17 +27,17 @@
 
 namespace {
 
-// The number of products the ERP data holds; both ERP benchmarks report an error unless the last
-// run read exactly this many.
+// The number of products the ERP data holds; the walk and the search report an error unless every
+// iteration reads exactly this many.
 constexpr int kErpProducts = 1000;
-// The number of properties productInformation writes, and the count productOfAHundredProperties
-// expects the product to read.
+// The number of properties of the product that productOfAHundredProperties and
+// productInformationRoundTripOnly ask the marketplace for.
 constexpr int kProperties = 100;
 
 // A data set of the ERP library's own: one category of a thousand products.
 std::filesystem::path writeErpData()
 {
-    // A fixed name in the temporary folder, truncated on each write, so both ERP benchmarks reuse
+    // A fixed name in the temporary folder, truncated on each write, so the ERP benchmarks reuse
     // it and each removes it when done.
     const auto path = std::filesystem::temp_directory_path() / "bench-catalogue-erp.xml";
     std::ofstream out(path, std::ios::trunc);
@@ -51,14 +54,42 @@
     return path;
 }
 
+// The ERP data on disk for as long as one benchmark runs, with the program set to read it.
+class ErpData
+{
+public:
+    ErpData() : m_path(writeErpData())
+    {
+        // The ERP library and its data are chosen through the environment, so they must be set
+        // before the first query.
+        setenv("ASISTENTE_ERP_SIM_DATA", m_path.c_str(), 1);
+        setenv("ASISTENTE_ERP_LIBRARY", ZRVNDLL_PATH, 1);
+        gAppRunning = true;
+    }
+    ~ErpData()
+    {
+        // The form that reports through an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ErpData(const ErpData &) = delete;
+    ErpData &operator=(const ErpData &) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The number of products asked of the ERP in each call: the argument of every ERP benchmark.
+std::int16_t pageSize(const benchmark::State &state)
+{
+    return static_cast<std::int16_t>(state.range(0));
+}
+
+// The whole category, page after page.
 void walkThousandErpProducts(benchmark::State &state)
 {
-    const auto data = writeErpData();
-    // The ERP library and its data are chosen through the environment, so they must be set before
-    // the first query.
-    setenv("ASISTENTE_ERP_SIM_DATA", data.c_str(), 1);
-    setenv("ASISTENTE_ERP_LIBRARY", ZRVNDLL_PATH, 1);
-    gAppRunning = true;
+    const ErpData data;
+    const std::int16_t size = pageSize(state);
     int products = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -68,6 +99,7 @@
         pages = 0;
         DovelCategory category;
         category.setId("C");
+        category.setQuerySize(size);
         category.StartQuery();
         // Each pass counts the page just read; the string "True" from allRead ends the walk,
         // otherwise GetMore fetches the next page, so pages counts StartQuery plus every GetMore.
@@ -78,25 +110,51 @@
                 break;
             category.GetMore();
         }
-    }
-    // Checked only after timing, so a short walk is still timed but reported as an error.
-    if (products != kErpProducts)
-        state.SkipWithError("the walk did not read every product");
+        // Checked on each iteration, so one short walk among many is not timed as a good one.
+        if (products != kErpProducts) {
+            state.SkipWithError("the walk did not read every product");
+            break;
+        }
+    }
     state.counters["products"] = products;
     state.counters["erp_calls"] = pages;
-    std::filesystem::remove(data);
-}
-
-void searchThousandErpProducts(benchmark::State &state)
-{
-    const auto data = writeErpData();
-    setenv("ASISTENTE_ERP_SIM_DATA", data.c_str(), 1);
-    setenv("ASISTENTE_ERP_LIBRARY", ZRVNDLL_PATH, 1);
-    gAppRunning = true;
+    state.SetItemsProcessed(state.iterations() * kErpProducts);
+}
+
+// The first page alone: what the seller waits for on opening the category. A larger page makes
+// the whole walk shorter in calls but this wait longer.
+void firstPageOfThousandErpProducts(benchmark::State &state)
+{
+    const ErpData data;
+    const std::int16_t size = pageSize(state);
     int products = 0;
     for (auto _ : state) {
+        DovelCategory category;
+        category.setId("C");
+        category.setQuerySize(size);
+        category.StartQuery();
+        products = category.products()->count();
+        // The ERP may give fewer products than it was asked for, but neither none nor more.
+        if (products < 1 || products > size) {
+            state.SkipWithError("the first page was empty or larger than asked for");
+            break;
+        }
+    }
+    state.counters["products"] = products;
+}
+
+// The whole category again, found by a text that every description contains.
+void searchThousandErpProducts(benchmark::State &state)
+{
+    const ErpData data;
+    const std::int16_t size = pageSize(state);
+    int products = 0;
+    int pages = 0;
+    for (auto _ : state) {
         products = 0;
+        pages = 0;
         ProductBrowser browser;
+        browser.setQuerySize(size);
         browser.setQueryType(2);
         // Every generated description contains "Artículo", so the search should match all thousand
         // products.
@@ -104,16 +162,20 @@
         browser.StartQuery();
         for (;;) {
             products += browser.products()->count();
+            ++pages;
             // Here allRead is a number, and any non-zero value ends the paging.
             if (browser.allRead() != 0)
                 break;
             browser.GetMore();
         }
-    }
-    if (products != kErpProducts)
-        state.SkipWithError("the search did not read every product");
+        if (products != kErpProducts) {
+            state.SkipWithError("the search did not read every product");
+            break;
+        }
+    }
     state.counters["products"] = products;
-    std::filesystem::remove(data);
+    state.counters["erp_calls"] = pages;
+    state.SetItemsProcessed(state.iterations() * kErpProducts);
 }
 
 std::string result(const std::string &operation, const std::string &content)
@@ -126,19 +188,18 @@
            content + "</" + operation + ">";
 }
 
-// A hundred properties of every kind: a third characteristic, a third variant, a third priced,
-// every one with its value.
-std::string productInformation()
+// A product of `properties` properties of every kind: a third characteristic, a third variant, a
+// third priced, every one with its value.
+std::string productInformation(int properties)
 {
     std::string definitions;
     std::string fixed;
     std::string variants = "<Field fieldID='VariantID'>ZP-1-V</Field>";
-    for (int i = 1; i <= kProperties; ++i) {
+    for (int i = 1; i <= properties; ++i) {
         const std::string number = std::to_string(i);
         const std::string id = std::string("P").append(number);
-        // For i from 1 to 100, kind 1 (34 properties) goes among the variants, kind 2 (33) is a
-        // Currency of type NC valued 1234.50, and kind 0 (33) is a plain string among the fixed
-        // fields.
+        // Kind 1 goes among the variants, kind 2 is a Currency of type NC valued 1234.50, and
+        // kind 0 is a plain string among the fixed fields: 34, 33 and 33 of a hundred properties.
         const int kind = i % 3;
         definitions += "<Property name='Propiedad " + number + "' id='" + id + "' dataType='" +
                        (kind == 2 ? "Currency" : "String") + "' required='no' readOnly='no'" +
@@ -160,7 +221,8 @@
 class BenchMarketplace
 {
 public:
-    BenchMarketplace() : m_information(productInformation())
+    // `properties` is the number of properties of the one product it sells.
+    explicit BenchMarketplace(int properties) : m_information(productInformation(properties))
     {
         m_server.set_tcp_nodelay(true);
         // The free port is known only after binding; the URL is built before the handlers because
@@ -210,10 +272,11 @@
     std::thread m_thread;
 };
 
-// Runs `body` with the seller and the service's clients bound to a marketplace on loopback.
-template <class Body> void withMarketplace(benchmark::State &state, Body body)
-{
-    BenchMarketplace marketplace;
+// Runs `body` with the seller and the service's clients bound to a marketplace on loopback, whose
+// product has `properties` properties.
+template <class Body> void withMarketplace(benchmark::State &state, int properties, Body body)
+{
+    BenchMarketplace marketplace(properties);
     // Set before CommerceServerInit, which binds the clients to this loopback address.
     setenv("ASISTENTE_MARKETPLACE_URL", marketplace.url().c_str(), 1);
     // The seller as the ERP and the back office describe it, in process.
@@ -244,29 +307,70 @@
     setBackOfficeLibrary(nullptr);
 }
 
+// Whether the product holds `expected` properties and its three groups share them all out. It
+// reads the properties from the service when the product has none yet.
+bool holdsAndGroups(ZorvantaProduct &product, int expected)
+{
+    const auto properties = product.properties();
+    // Checked first, since asking for a group of a product without properties raises.
+    if (!properties || properties->count() != expected)
+        return false;
+    // Each property belongs to exactly one group, so the three counts add up to the total.
+    const int grouped = product.CharacteristicProperties()->count() +
+                        product.variantProperties()->count() +
+                        product.NonCharacteristicProperties()->count();
+    return grouped == expected;
+}
+
 // A fresh product each time: the service call, the parse and the groups.
 void productOfAHundredProperties(benchmark::State &state)
 {
-    withMarketplace(state, [&] {
-        int properties = 0;
+    withMarketplace(state, kProperties, [&] {
         for (auto _ : state) {
             // A new product on each iteration, so each one pays for the service call, the parse
             // and the grouping.
             ZorvantaProduct product;
             product.setId("ZP-1");
-            // A product without properties counts 0 and so fails the check below, which looks only
-            // at the last iteration.
-            properties = product.properties() ? product.properties()->count() : 0;
-        }
-        if (properties != kProperties)
-            state.SkipWithError("the product did not read every property");
+            if (!holdsAndGroups(product, kProperties)) {
+                state.SkipWithError("the product did not read and group every property");
+                break;
+            }
+        }
+    });
+}
+
+// The parse and the groups alone, from a reply fetched once before the timing starts. The
+// argument is the number of properties, so the results show how the reading grows.
+void productReplyReadingOnly(benchmark::State &state)
+{
+    const int properties = static_cast<int>(state.range(0));
+    // Set first, because the growth is computed over every run, even one that is skipped.
+    state.SetComplexityN(properties);
+    withMarketplace(state, properties, [&] {
+        // Unlike properties, readProperties raises its failures instead of reporting them.
+        try {
+            const std::string reply =
+                gCatalogInfoClient->call("GetProductInformation", {"ZP-1", "100"});
+            for (auto _ : state) {
+                ZorvantaProduct product;
+                product.setId("ZP-1");
+                product.readProperties(reply);
+                if (!holdsAndGroups(product, properties)) {
+                    state.SkipWithError("the reply did not give and group every property");
+                    break;
+                }
+            }
+            state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+        } catch (const RaisedError &error) {
+            state.SkipWithError(error.what());
+        }
     });
 }
 
 // The same call and reply alone, to tell the reading of the reply from the round trip.
 void productInformationRoundTripOnly(benchmark::State &state)
 {
-    withMarketplace(state, [&] {
+    withMarketplace(state, kProperties, [&] {
         // The same call as the product makes, with the reply left unread, so the difference
         // between the two benchmarks is the cost of reading it.
         for (auto _ : state)
@@ -278,13 +382,31 @@
 } // namespace
 
 // Real time is measured, since much of the cost is waiting on the ERP library or on loopback
-// rather than CPU; five repetitions, with only their aggregates reported.
+// rather than CPU; five repetitions, with only their aggregates reported. The ERP page sizes go
+// up to 50, the size the program uses by default.
 BENCHMARK(walkThousandErpProducts)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(firstPageOfThousandErpProducts)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(searchThousandErpProducts)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -294,6 +416,18 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Each count is four times the last: linear reading costs about four times as much at each step,
+// quadratic reading up to sixteen.
+BENCHMARK(productReplyReadingOnly)
+    ->ArgName("properties")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(productInformationRoundTripOnly)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
